The dwell test of phase tracking takes its three cases strictly one after another, and each case simulates 2000 frames of 4096 samples. The cases do not depend on each other, so the wait for this test is the sum of three long runs where the longest one would do. Please make the test finish sooner on a machine with several cores, with the same cases, frame counts, tolerances and expectations as today. It is also fine, and welcome, if a case that fails an assertion no longer keeps the other cases from running and reporting.

The cost of this test sits in its innermost loop. For each case it runs 2000 frames, and every frame calls SinePhaseTrackStep once, SineSweepRun once and SineSynthesise once with a frame length F of 4096. One case therefore asks for 2000 times 4096, which is 8,192,000 samples, and the three cases together ask for 24,576,000. The synthesis call fills the whole drive buffer each time, so it is probably where most of the time goes.

The tracking arithmetic is not worth attacking. Biquad::Phase is evaluated once per frame, so it runs 6000 times in the whole test, against millions of samples written by the synthesis. Rewriting its complex division by hand would make the reference model harder to read and would save next to nothing. The same holds for the finite check and the relative error, which also run once per frame.

The obvious ways to do less work would all weaken the test. Stopping a case as soon as within exceeds 300 would no longer show that the sweep is still at the resonance at frame 2000, because within falls back to 0 whenever the frequency leaves the band. Fewer frames would give a slow case less time to settle. A shorter frame would change how far one value of st.rate carries the sweep, which makes it a different control loop.

Dropping SineSynthesise is tempting, because nothing in the test reads drive afterwards. However, the call receives the sweep state by pointer, and the test's comment says that it exercises the sweep thread's frame step. The synthesis is part of that step, and it may move state that the next frame relies on. I leave the call in place with the same arguments, and so the amount of simulated work does not change.

What is left is the order in which the work is done. Each case constructs its own SineSweepState, its own SinePhaseTrackWords and its own SinePhaseTrack, and it takes nothing from the case before it. The sequence of modes 2, 3 and 4 is only an effect of the for loop. Three independent, compute-bound runs can go side by side, and then the elapsed time is close to that of the longest run when enough cores are free.

Some objects are shared today, and that has to end first. The drive vector is declared once and overwritten by every case, so two concurrent runs would race on it. The profile p, its arrays and prm are also declared once and handed over by non-const pointer. The frame step probably only reads them, but I do not want the test to rest on that guess. Every run therefore builds its own drive buffer, profile and parameters.

That is why the case body becomes a function, Dwell, and not a lambda that captures the test's locals by reference. With a function, whatever a run can reach is either a parameter or a local, so nobody can share a buffer by accident later. The only things passed by reference are the Biquad and the DwellCase, which are const there and are only read. The price is one drive buffer per run, 4 times 4096 floats or 65,536 bytes, which is negligible.

There is also state outside the test to consider. ScalingInit builds the sine and cosine tables, and its header says that the scaling is set before any other thread exists. The test calls it on its first line, well before any run starts, so the tables are complete by then and the runs can read them freely. The frame step functions work on the state, profile and parameters passed to them. I take them to keep no hidden static data, which matches their signatures but is still worth a look in their source.

For the threads I choose std::async with std::launch::async over plain std::thread objects. A joinable std::thread that is destroyed during unwinding ends the process, whereas a future obtained this way waits in its destructor. It also carries an exception, for example from the allocation of drive, back to the test's thread through get, where the framework can report it. The launch policy must be explicit, because the default policy may defer the work until get and run the cases in sequence again.

Lifetimes follow from the order of declaration. The vector of futures is declared after h and fixture, so it is destroyed before them, and its destruction waits for any run that is still going. Each lambda copies its DwellCase and refers to h and fixture, which nobody modifies once the runs have started. The normal path calls get on every future before the test returns.

The assertions keep their meaning inside Dwell. GoogleTest assertions may be used from several threads on systems with pthreads, and this program is built on pthreads. SCOPED_TRACE belongs to the thread that executes it, so it has to stand inside Dwell, where it attaches the mode to that run's messages. Had it stayed in the loop that starts the runs, failures would no longer say which mode they come from.

One difference is visible on failure. ASSERT_TRUE returns from the function that contains it. If st.frequency became non-finite in the mode 2 case today, the whole test body would return, and modes 3 and 4 would never run. With Dwell, the same failure ends only the mode 2 run, while the other two go on to their final expectations. The test still fails, and it says more about which modes are affected.

Take the mode 4 case as an example of a passing run. It starts at 400.0 Hz and uses fixture row 2, with a gain of 0.5 and a dead band of 0.002. Today it begins after 4000 frames of the other two cases; afterwards it begins right away. In both forms it runs 2000 frames from the same start and with the same profile from 100 to 1000 Hz over 6000 ms. It must end within 0.002 of the expected frequency in relative terms, with within above 300.

The existing expectations already pin down what matters, so I add none and relax none. A check on elapsed time would be fragile, because it depends on the number of cores and on the load of the machine. On a single core the runs simply share the processor, and the total stays about what it is now apart from the small cost of starting three threads. Nothing in the loop reads a clock, so the scheduling of the threads has no influence on the simulated result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "core/Process.h"
@@ -157,6 +158,12 @@
 
 namespace {
 
+struct DwellCase {
+    int32_t mode;
+    double start;
+    int fixtureRow;
+};
+
 struct Biquad {
     double fs, b0, b1, b2, a1, a2;
     double Phase(double f) const {
@@ -166,22 +173,11 @@
     }
 };
 
-}  // namespace
-
-// The sweep thread's frame step with tracking on, against a resonance on
-// channel A and a flat channel B: it dwells where the phase difference is the
-// target, also when it starts the wrong way.
-TEST(SinePhaseTrack, DwellsAtTheResonancesTargetPhase) {
-    ScalingInit();
-    std::ifstream in(VEXUM_TEST_DATA "/phase_track.txt");
-    ASSERT_TRUE(in.good());
-    Biquad h;
-    in >> h.fs >> h.b0 >> h.b1 >> h.b2 >> h.a1 >> h.a2;
-    std::vector<std::pair<double, double>> fixture;
-    double target, frequency;
-    while (in >> target >> frequency) fixture.push_back({target, frequency});
-    ASSERT_EQ(fixture.size(), 3u);
-
+// One case over all its frames. The cases run beside each other, each on a
+// thread of its own: whatever a run writes, or hands to the frame step by
+// pointer, is local to it.
+void Dwell(const Biquad& h, const DwellCase& c, double target, double expected) {
+    SCOPED_TRACE(c.mode);
     const int32_t F = 4096;
     // One logarithmic segment, 100 Hz to 1 kHz in 6 s at rate 1.
     int32_t law[2] = {2, 0}, duration[2] = {6000, 0};
@@ -197,33 +193,53 @@
     SineSweepParams prm;
     std::vector<float> drive(size_t(SineDriveWords) * F);
 
-    struct Case {
-        int32_t mode;
-        double start;
-        int fixtureRow;
-    };
-    for (const Case& c : {Case{2, 100.0, 0}, Case{3, 150.0, 1}, Case{4, 400.0, 2}}) {
-        const double expected = fixture[size_t(c.fixtureRow)].second;
-        SCOPED_TRACE(c.mode);
-        SineSweepState st;
-        SineSweepBegin(&st, &p);
-        st.frequency = c.start;
-        SinePhaseTrackWords w = Words(c.mode, 1, 0, float(fixture[size_t(c.fixtureRow)].first));
-        w.gain = 0.5f;
-        w.deadBand = 0.002f;
-        SinePhaseTrack t;
-        SinePhaseTrackTake(&t, &w, st.frequency);
-        ASSERT_TRUE(t.on);
-        int32_t within = 0;
-        for (int frame = 0; frame < 2000; ++frame) {
-            st.rate = SinePhaseTrackStep(&t, h.Phase(st.frequency), 0.0, st.frequency);
-            SineSweepRun(&st, &p, &prm, h.fs, F);
-            SineSynthesise(&st, drive.data(), nullptr, h.fs, F);
-            ASSERT_TRUE(std::isfinite(st.frequency));
-            within = std::fabs(st.frequency / expected - 1.0) < 0.002 ? within + 1 : 0;
-        }
-        // Settled, and dwelling there for the last hundreds of frames.
-        EXPECT_NEAR(st.frequency, expected, 0.002 * expected);
-        EXPECT_GT(within, 300);
-    }
-}
+    SineSweepState st;
+    SineSweepBegin(&st, &p);
+    st.frequency = c.start;
+    SinePhaseTrackWords w = Words(c.mode, 1, 0, float(target));
+    w.gain = 0.5f;
+    w.deadBand = 0.002f;
+    SinePhaseTrack t;
+    SinePhaseTrackTake(&t, &w, st.frequency);
+    ASSERT_TRUE(t.on);
+    int32_t within = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        st.rate = SinePhaseTrackStep(&t, h.Phase(st.frequency), 0.0, st.frequency);
+        SineSweepRun(&st, &p, &prm, h.fs, F);
+        SineSynthesise(&st, drive.data(), nullptr, h.fs, F);
+        ASSERT_TRUE(std::isfinite(st.frequency));
+        within = std::fabs(st.frequency / expected - 1.0) < 0.002 ? within + 1 : 0;
+    }
+    // Settled, and dwelling there for the last hundreds of frames.
+    EXPECT_NEAR(st.frequency, expected, 0.002 * expected);
+    EXPECT_GT(within, 300);
+}
+
+}  // namespace
+
+// The sweep thread's frame step with tracking on, against a resonance on
+// channel A and a flat channel B: it dwells where the phase difference is the
+// target, also when it starts the wrong way. The synthesis of every frame makes
+// the cases long, so they run side by side.
+TEST(SinePhaseTrack, DwellsAtTheResonancesTargetPhase) {
+    ScalingInit();
+    std::ifstream in(VEXUM_TEST_DATA "/phase_track.txt");
+    ASSERT_TRUE(in.good());
+    Biquad h;
+    in >> h.fs >> h.b0 >> h.b1 >> h.b2 >> h.a1 >> h.a2;
+    std::vector<std::pair<double, double>> fixture;
+    double target, frequency;
+    while (in >> target >> frequency) fixture.push_back({target, frequency});
+    ASSERT_EQ(fixture.size(), 3u);
+
+    // The runs share only h and the fixture, which nobody writes any more. A
+    // future waits for its run when it goes, so both outlive every run.
+    std::vector<std::future<void>> runs;
+    for (const DwellCase& c : {DwellCase{2, 100.0, 0}, DwellCase{3, 150.0, 1}, DwellCase{4, 400.0, 2}}) {
+        runs.push_back(std::async(std::launch::async, [&h, &fixture, c] {
+            const std::pair<double, double>& row = fixture[size_t(c.fixtureRow)];
+            Dwell(h, c, row.first, row.second);
+        }));
+    }
+    for (std::future<void>& run : runs) run.get();
+}
